The frame timer tests pin down TimeScale only for a single frame measured at one fixed scale, so nothing checks what happens when the scale changes while the timer is running. A game that slows down or freezes time depends on that. We want tests showing that a new scale applies from the next measured frame, that time already counted in GlobalTime keeps its value, and that frames at scale zero still count. They should cover both clock modes when the timer is driven directly, and a task that changes the scale during a kernel pass.

The scaling check that exists today looks at one frame at a time. It advances the clock by `c.passMs`, calls `Update` once, compares `DeltaTime` with the expected value, and then expects `GlobalTime` to equal that same `DeltaTime`. That is a sound check of the multiplication, but after a single frame the running total and the last delta are the same number. The check therefore says nothing about how the total behaves once a second frame arrives at a different scale.

This matters because two implementations can agree on the first frame and disagree later. The correct one adds each scaled delta to the total. A wrong one could keep the unscaled elapsed time and multiply it by the current `TimeScale`. For 20 ms at scale 0.5, both give 0.01 s, so the present equality check accepts either. The difference appears only when the scale changes during a run.

The timer should already do the right thing. `GlobalTime` is documented as the sum of `DeltaTime`, and `CPGlobalTimer` stores its clock mode, frequency, last reading and started flag, but no scale. `Update` therefore has to take `TimeScale` from the shared value each time. What is missing is a test that holds it to this, so the work belongs in the tests and the timer itself needs no change.

The direct test runs four frames on one timer: 20 ms at 1.0, 20 ms at 0.5, 50 ms at 0.0 and 16 ms at 2.0. The expected deltas are 0.02, 0.01, 0 and 0.032 s, and the expected totals are 0.02, 0.03, 0.03 and 0.062 s. An implementation that rescaled the whole elapsed time would report 0.02 s after the second frame, because 40 ms times 0.5 is 0.02, and the test would reject it.

The frame at scale zero is there for two reasons. First, it must still raise `FrameCounter`, because the pass happened even though no game time went by. Second, its 50 ms must not be carried over. If the timer left its last clock reading untouched during that frame, the fourth frame would measure 66 ms and report 0.132 s at scale 2.0 instead of 0.032 s. The order of the four frames is chosen so that this mistake shows up.

I considered extending the existing table with more rows, but its structure works against that. It compares `GlobalTime` with `DeltaTime` directly, which holds only for the first frame of a timer. Turning each row into a sequence would mean giving up that exact comparison or making it conditional. A separate test with its own expected total for every frame keeps the existing check as strict as it is and makes the new sequence easy to read.

Both clock modes deserve the sequence, since the timer may read either the high-resolution counter or the millisecond clock. I run the same frames for each mode with a fresh timer. Its first `Begin` starts the counts from zero, so the expected totals hold for both runs. I also set `TimeScale` back to 1.0 before each timer is made, so the second run does not begin with the 2.0 left by the first.

Driving the timer directly does not show what happens when another task changes the scale in the middle of a pass, which is probably how a game would do it. `ProbeTask` is the natural tool, since it runs after the timer in the same pass. Today it logs `DeltaTime` and `FrameSpawnCount` and then sets the spawn budget to 7. It neither logs the running total or the frame number nor changes the scale.

I therefore let the probe log `GlobalTime` and `FrameCounter` as well, and write a configurable scale to `TimeScale` after it has logged. The scale defaults to 1.0, which is the normal scale, so a test that does not care about scaling can leave it alone. Writing it after the logging matters: the logged values are then exactly what the timer published for that pass. A second probe class would have repeated the logging for no gain.

The richer probe also sharpens the existing kernel test at almost no cost. Its two passes already expect deltas of 0.02 and 0.03 s. With the new records, the same passes must show frame numbers 1 and 2 and running totals of 0.02 and 0.05 s. This confirms that a later task sees the total and the count for the current pass, and not just the delta. The existing spawn-count check stays next to these.

In the new kernel test, the first pass takes 20 ms at scale 1.0 and the probe then sets 0.5. That pass must still report 0.02 s, because the timer has already measured it. The second 20 ms pass must report 0.01 s, and during it the probe sets 2.0. The third pass of 16 ms must then report 0.032 s. The totals seen by the probe are 0.02, 0.03 and 0.062 s, with frame numbers 1, 2 and 3.

For the comparisons I use `EXPECT_FLOAT_EQ` on deltas and a tolerance of 1e-6 on totals, because `GlobalTime` is a double that accumulates float deltas and will not match the decimal values exactly. Frame numbers are integers and are compared exactly. The comment at the top of the file should also state the rule about a scale that changes between frames, so that a reader learns it before reaching the tests. `TimeScale` is process-wide, but the fixture already resets it, so the scales set here should not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame timer task, which reads the installed test clock (milliseconds or high
  * resolution) and writes the shared frame values: DeltaTime scaled by TimeScale, the running
- * GlobalTime, FrameCounter, and the reset FrameSpawnCount. The timer is driven directly through
+ * GlobalTime, FrameCounter, and the reset FrameSpawnCount. A TimeScale changed between two frames
+ * scales the next one and leaves the time already counted. The timer is driven directly through
  * Begin, Update and End, and also through a CPKernel, whose suspend, resume and inactive passes it
  * must respect. Because these values and the clock are process-wide, the fixture sets them up and
  * restores them around every test.
@@ -66,6 +67,39 @@
         fresh->Update();
         EXPECT_FLOAT_EQ(DeltaTime, c.expected) << c.passMs << " ms at scale " << c.timeScale;
         EXPECT_EQ(GlobalTime, static_cast<double>(DeltaTime)) << "the same scaled value";
+    }
+}
+
+// Each Update uses the scale it finds, and GlobalTime keeps what earlier frames added. The frame at
+// scale 0 is still counted, and its 50 ms must not turn up in the frame after it.
+TEST_F(GlobalTimerTest, ScaleChangedBetweenFramesKeepsTimeAlreadyCounted) {
+    struct Frame {
+        float timeScale;
+        uint32_t passMs;
+        float expectedDelta;
+        double expectedTotal;
+    };
+    const std::vector<Frame> frames = {
+        {1.0f, 20, 0.02f, 0.02},
+        {0.5f, 20, 0.01f, 0.03},
+        {0.0f, 50, 0.0f, 0.03},
+        {2.0f, 16, 0.032f, 0.062},
+    };
+    for (const bool highResolution : {true, false}) {
+        clock.SetHighResolution(highResolution);
+        TimeScale = 1.0f;
+        CPRefPtr<CPGlobalTimer> fresh(new CPGlobalTimer);
+        ASSERT_TRUE(fresh->Begin());
+        uint32_t count = 0;
+        for (const Frame& frame : frames) {
+            TimeScale = frame.timeScale;
+            clock.AdvanceMilliseconds(frame.passMs);
+            fresh->Update();
+            ++count;
+            EXPECT_FLOAT_EQ(DeltaTime, frame.expectedDelta) << "frame " << count;
+            EXPECT_NEAR(GlobalTime, frame.expectedTotal, 1e-6) << "frame " << count;
+            EXPECT_EQ(FrameCounter, count) << "high resolution " << highResolution;
+        }
     }
 }
 
@@ -156,17 +190,23 @@
 class ProbeTask : public CPTask {
 public:
     // Runs after the timer in the same pass. It logs what it sees, then sets the spawn budget to 7
-    // so the next pass shows whether the timer reset it.
+    // so the next pass shows whether the timer reset it, and sets TimeScale for the next pass.
     void Update() override {
         deltas.push_back(DeltaTime);
+        globalTimes.push_back(GlobalTime);
+        frames.push_back(FrameCounter);
         spawnCounts.push_back(FrameSpawnCount);
         FrameSpawnCount = 7;  // spends the budget; the timer resets it
+        TimeScale = scaleToSet;
     }
     int32_t GetObjectSize() const override { return sizeof(*this); }
     const char* GetTypeName() const override { return "ProbeTask"; }
 
     std::vector<float> deltas;
+    std::vector<double> globalTimes;
+    std::vector<uint32_t> frames;
     std::vector<uint32_t> spawnCounts;
+    float scaleToSet = 1.0f;  // written to TimeScale once the pass is logged
 };
 
 // The probe is added first, yet it sees the current pass's delta, so the timer's order key must
@@ -191,6 +231,9 @@
     EXPECT_FLOAT_EQ(probe->deltas[0], 0.02f);
     EXPECT_FLOAT_EQ(probe->deltas[1], 0.03f);
     EXPECT_EQ(probe->spawnCounts, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(probe->frames, (std::vector<uint32_t>{1, 2}));
+    EXPECT_NEAR(probe->globalTimes[0], 0.02, 1e-6);
+    EXPECT_NEAR(probe->globalTimes[1], 0.05, 1e-6);
 
     g_AppActive = 0;
     clock.AdvanceMilliseconds(40);
@@ -198,6 +241,39 @@
     EXPECT_EQ(DeltaTime, 0.0f);
     EXPECT_EQ(FrameCounter, 2u);
     EXPECT_EQ(probe->deltas.size(), 2u);
+    kernel.KillAllTasks();
+}
+
+// The probe changes TimeScale after the timer has measured the pass, so each new scale shows up one
+// pass later: 20 ms at 1.0, 20 ms at 0.5, then 16 ms at 2.0.
+TEST_F(GlobalTimerTest, ScaleSetDuringAPassAppliesToTheNextPass) {
+    plat::win::ScriptedMessageSource messages;
+    CPKernel kernel;
+    kernel.SetMessageSource(&messages);
+    CPRefPtr<ProbeTask> probe(new ProbeTask);
+    probe->SetOrderKey(20);
+    timer->SetOrderKey(CPGlobalTimer::kOrderKey);
+    ASSERT_TRUE(kernel.AddTask(timer));
+    ASSERT_TRUE(kernel.AddTask(probe));
+
+    probe->scaleToSet = 0.5f;
+    clock.AdvanceMilliseconds(20);
+    ASSERT_TRUE(kernel.RunPass());
+    EXPECT_FLOAT_EQ(DeltaTime, 0.02f) << "measured before the scale changed";
+    probe->scaleToSet = 2.0f;
+    clock.AdvanceMilliseconds(20);
+    ASSERT_TRUE(kernel.RunPass());
+    clock.AdvanceMilliseconds(16);
+    ASSERT_TRUE(kernel.RunPass());
+
+    ASSERT_EQ(probe->deltas.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->deltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(probe->deltas[1], 0.01f);
+    EXPECT_FLOAT_EQ(probe->deltas[2], 0.032f);
+    EXPECT_NEAR(probe->globalTimes[0], 0.02, 1e-6);
+    EXPECT_NEAR(probe->globalTimes[1], 0.03, 1e-6);
+    EXPECT_NEAR(probe->globalTimes[2], 0.062, 1e-6);
+    EXPECT_EQ(probe->frames, (std::vector<uint32_t>{1, 2, 3}));
     kernel.KillAllTasks();
 }
 
